The opening comment of the protocol tests says that the single tests look at fields. For presence lines and request server lines, though, the tests only compare acceptance or the kind of request. A parser that swaps two numbers or drops a value would still pass, and the service would then announce or store wrong data. Please pin down the values read from presence lines, from each kind of request server line and from a web request head. Also check the new user's email and when a returning user's request counts as complete. No existing check should be weakened.

The comment at the top of the test namespace splits the work in two: the table tests compare acceptance or the kind of request, and the single tests look at fields. The first half is accurate. The second holds for the registration requests, but not for the lines of the presence server and the request server. For those, the tables are the only judges, and they look no further than a yes or no, or a variant index.

The withdrawal row shows how much that leaves open. It feeds `H:5120^31^Old lamp^ ` with its line end, padded to 500 bytes, and expects the number 2. If `parseRequest` returned a `ProductWithdrawal` whose `owner` was 31 and whose `category` was 5120, the index would still be 2 and the row would pass. The product list row has the same blind spot: `G:31` expects 3, whatever `category` holds.

These values are what the parsers exist to deliver. `PresenceRequest`, `RegistrationLine` and `ProductSend` are mostly runs of integers, so the compiler cannot help when two assignments are exchanged. A mistake there would most likely surface as a member shown in the wrong category or a product with the wrong currency, far from the parser that caused it.

One option is to extend the table rows with expected fields. I decide against it. Refused rows have no fields at all, and the four request kinds have different ones, so every row would carry a variant or a flattened text that most rows leave empty. The tables are good at listing many small variations with one verdict each, and I want them to stay that way. Single tests with one expectation per field also name the wrong field directly when they fail.

Each field test needs the same preparation: take the line, parse it, and for the request server pick out the right alternative. I put that into two small helpers beside `validCategory`, `presenceOf` and `requestOf`. Both return an empty optional when any step fails. `requestOf` takes the expected struct as its template argument and checks it with `std::holds_alternative`, so a request of the wrong kind stops at the test's own `ASSERT_TRUE` instead of throwing from `std::get`.

The choice of sample values matters more than the number of tests. Some lines that use 31 both as the member's category and as a product category would hide an exchange between those two. For going online I therefore use `a:5120^Owl^31^7^12^Haifa^2^40^55^#`, in which all numbers differ. The expected result is `number` 5120, `category` 31, `previousCategory` 7, `country` 12 and `productCategories` 40 and 55. If the count 2 slipped into the list, or if 31 and 7 changed places, an expectation would fail.

A second presence test sits at the upper limits. The header sets eight digits as the longest Tovlet number and 236 as the last country index, and the predicate passes category 433. The line with 12345678, 433 and 236 must come back with exactly those values. It also carries -1 as the previous category and a count of 0, so it pins down that -1 survives as a value and that the product list is empty.

Going offline is the form most likely to be misread, because its fourth field is the product count, where the online line has the previous category. For `d:5120^Owl^31^2^40^55^#`, a parser that treated both forms alike would put 2 into `previousCategory`. The header marks that member as belonging to the online line only and gives it -1 as its default, so I expect -1 there, together with the two product ids and `Kind::Offline`.

On the request server, registration and deregistration share one struct and one variant index. The index therefore cannot tell them apart, and only `leaving` does. I check it as false on an `A:` line and true on an `E:` line. The address text is compared as well, and the product list is expected to be 40 and 55 in one case and empty in the other.

The product send has eleven fields, so it gains most from a field test. The sample stays padded to 550 bytes, which means the last field, `page`, also has to come out clean in front of the zeros. One limit is worth stating: `second` is 0 in the sample and is also 0 by default. That expectation shows that no other number landed there, not that the field was read. I do not send a different value, because the range the parser accepts for it still has to be checked. I also leave the `NONE` placeholders alone, since how they are stored is not stated in the header.

In the registration tests the new user's `email` is the one member with no expectation, although password, nickname, country and city all have one. I compare it with the third caret-separated part of the bytes that the test sends, so the sample stays in one place and the check says plainly that the text is passed on as it came.

For the returning user, `registrationCompleteness` is only asked about an HTTP request line, which is `Invalid`. The valid form is parsed but never judged for completeness. I name the 14 bytes `full`, expect `Complete` for them, and expect `NeedMore` for the first 8, which are `>5120^pw`. I do not pin down the request with only its final zero byte missing, because the header does not say outright how that state is judged.

The web path tests use `parseHttpHead` only as a step on the way to `resolveWebPath`, so its own result is checked just for being there. The header promises a percent-decoded path without the query, nothing while the head is incomplete, and an empty method for anything that is not HTTP. A head asking for `/Tovlets/5120/Old%20lamp.htm?from=list` must therefore give `GET` and `/Tovlets/5120/Old lamp.htm`. For the incomplete case I cut the head inside its first line, where no reading of the rule could call it whole.

All of this only adds expectations; the existing verdicts of the tables and the existing field checks keep their values. The opening comment has to follow, since it should send the reader from the tables to the tests that look at the fields, and should explain why the sample numbers differ. That reason is easy to lose when someone later copies a line from a table into a field test.

@@ -17,12 +17,35 @@
 // Feeds the parsers and formatters with literal bytes, with no service or socket involved. Request
 // lines go through takeLine first and then to a parser, which gets this predicate as its
 // catalogue: 1 and 433 pass, 0 and 434 do not. The table tests compare just acceptance or the kind
-// of request, while the single tests look at fields, exact datagram text and product list lines.
+// of request. The fields are looked at in PresenceFields and RequestFields, whose lines never use
+// the same number for two fields, so that an exchange of two fields shows. The other single tests
+// look at registration requests, exact datagram text, product list lines and HTTP heads.
 // The web path tests build a real directory tree, because their results depend on files and links
 // on disk.
 bool validCategory(int id)
 {
     return id >= 1 && id <= 433;
+}
+
+// Takes and parses a presence line in one step; a failure of either gives an empty result.
+std::optional<PresenceRequest> presenceOf(const QByteArray& bytes)
+{
+    const auto line = takeLine(bytes);
+    return line ? parsePresence(*line, validCategory) : std::nullopt;
+}
+
+// The same for the request server. T is the kind that the test expects; a request of another kind
+// gives an empty result too, so the test stops at its own assertion and not in std::get.
+template <typename T>
+std::optional<T> requestOf(const QByteArray& bytes)
+{
+    const auto line = takeLine(bytes);
+    if (!line)
+        return std::nullopt;
+    const auto r = parseRequest(*line, validCategory);
+    if (!r || !std::holds_alternative<T>(*r))
+        return std::nullopt;
+    return std::get<T>(*r);
 }
 
 struct LineRow {
@@ -76,6 +99,45 @@
         LineRow{"unknown kind", "x:5120^Dan^31^0^# \r\n", false},
         LineRow{"binary garbage", QByteArray("\x01\xff\x00\x02:\x80^#\n", 9), false}));
 
+TEST(PresenceFields, OnlineLineCarriesBothCategoriesAndThePlace)
+{
+    const auto r = presenceOf("a:5120^Owl^31^7^12^Haifa^2^40^55^# \r\n");
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->kind, PresenceRequest::Kind::Online);
+    EXPECT_EQ(r->number, 5120);
+    EXPECT_EQ(r->nickname, "Owl");
+    EXPECT_EQ(r->category, 31);
+    EXPECT_EQ(r->previousCategory, 7);
+    EXPECT_EQ(r->country, 12);
+    EXPECT_EQ(r->city, "Haifa");
+    EXPECT_EQ(r->productCategories, (QList<int>{40, 55}));
+}
+
+// Eight digits, the last category and the last country index, with -1 for no previous category.
+TEST(PresenceFields, OnlineLineKeepsValuesAtTheirLimits)
+{
+    const auto r = presenceOf("a:12345678^Owl^433^-1^236^Haifa^0^# \r\n");
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->number, 12345678);
+    EXPECT_EQ(r->category, 433);
+    EXPECT_EQ(r->previousCategory, -1);
+    EXPECT_EQ(r->country, kMaxCountryIndex);
+    EXPECT_TRUE(r->productCategories.isEmpty());
+}
+
+// The product count stands where the online line has the previous category, and must not be taken
+// for one.
+TEST(PresenceFields, OfflineLineHasNoPreviousCategory)
+{
+    const auto r = presenceOf("d:5120^Owl^31^2^40^55^# \r\n");
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->kind, PresenceRequest::Kind::Offline);
+    EXPECT_EQ(r->number, 5120);
+    EXPECT_EQ(r->category, 31);
+    EXPECT_EQ(r->previousCategory, -1);
+    EXPECT_EQ(r->productCategories, (QList<int>{40, 55}));
+}
+
 // The numbers in kind follow the order of the alternatives in the request variant: 0 for "A:" and
 // "E:", 1 for "F:", 2 for "H:", 3 for "G:". Reordering the variant means renumbering the rows.
 struct RequestRow {
@@ -136,6 +198,58 @@
         RequestRow{"product list of a category the catalogue lacks", "G:999\r\n", -1},
         RequestRow{"unknown request", "Z:31\r\n", -1}));
 
+// "A:" and "E:" share a struct and a variant index, so only the leaving flag tells them apart.
+TEST(RequestFields, RegistrationAndDeregistrationDifferInTheLeavingFlag)
+{
+    const auto a = requestOf<RegistrationLine>("A:5120^Owl^31^12^10.0.0.5^2^40^55^\r\n");
+    ASSERT_TRUE(a.has_value());
+    EXPECT_FALSE(a->leaving);
+    EXPECT_EQ(a->number, 5120);
+    EXPECT_EQ(a->nickname, "Owl");
+    EXPECT_EQ(a->category, 31);
+    EXPECT_EQ(a->country, 12);
+    EXPECT_EQ(a->ipText, "10.0.0.5");
+    EXPECT_EQ(a->productCategories, (QList<int>{40, 55}));
+
+    const auto e = requestOf<RegistrationLine>("E:5120^Owl^31^12^127.0.0.1^0^\r\n");
+    ASSERT_TRUE(e.has_value());
+    EXPECT_TRUE(e->leaving);
+    EXPECT_EQ(e->number, 5120);
+    EXPECT_EQ(e->ipText, "127.0.0.1");
+    EXPECT_TRUE(e->productCategories.isEmpty());
+}
+
+TEST(RequestFields, PaddedProductSendFillsEveryField)
+{
+    const auto r = requestOf<ProductSend>(
+        padded("F:^5120^0^31^2^Owl^Old lamp^12^Haifa^40.00^3^lamp.htm^\r\n", 550));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->owner, 5120);
+    EXPECT_EQ(r->second, 0);
+    EXPECT_EQ(r->category, 31);
+    EXPECT_EQ(r->status, 2);
+    EXPECT_EQ(r->nickname, "Owl");
+    EXPECT_EQ(r->name, "Old lamp");
+    EXPECT_EQ(r->country, 12);
+    EXPECT_EQ(r->city, "Haifa");
+    EXPECT_EQ(r->price, "40.00");
+    EXPECT_EQ(r->currency, 3);
+    EXPECT_EQ(r->page, "lamp.htm");
+}
+
+TEST(RequestFields, WithdrawalAndListRequestNameTheirCategory)
+{
+    const auto h = requestOf<ProductWithdrawal>(padded("H:5120^31^Old lamp^ \r\n", 500));
+    ASSERT_TRUE(h.has_value());
+    EXPECT_EQ(h->owner, 5120);
+    EXPECT_EQ(h->category, 31);
+    EXPECT_EQ(h->name, "Old lamp");
+
+    const auto g = requestOf<ProductListRequest>("G:31\r\n");
+    ASSERT_TRUE(g.has_value());
+    EXPECT_EQ(g->category, 31);
+}
+
 // With no line end in this form, the fifth caret is the one sign that the request is whole: the
 // same bytes less that caret must give NeedMore, or the server would answer too early.
 TEST(RegistrationRequests, NewUserIsCompleteAtItsFifthCaretWithoutLineEnd)
@@ -150,6 +264,8 @@
     const auto& n = std::get<NewUserRequest>(*r);
     EXPECT_EQ(n.password, "pw1234");
     EXPECT_EQ(n.nickname, "Dan");
+    // The third part between carets, passed on as it was sent.
+    EXPECT_EQ(n.email, QString::fromUtf8(full.split('^').at(2)));
     EXPECT_EQ(n.country, 12);
     EXPECT_EQ(n.city, "Haifa");
 }
@@ -158,7 +274,11 @@
 {
     // The length counts 13 visible characters plus the zero byte; without it the closing zero
     // would be lost from the array.
-    const auto r = parseRegistration(QByteArray(">5120^pw1234^\0", 14));
+    const QByteArray full(">5120^pw1234^\0", 14);
+    // Cut inside the password, the request is unfinished but not wrong.
+    EXPECT_EQ(registrationCompleteness(full.left(8)), Completeness::NeedMore);
+    EXPECT_EQ(registrationCompleteness(full), Completeness::Complete);
+    const auto r = parseRegistration(full);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(std::get<ReturningUserRequest>(*r).number, 5120);
     EXPECT_EQ(std::get<ReturningUserRequest>(*r).password, "pw1234");
@@ -231,6 +351,21 @@
     EXPECT_EQ(resolveWebPath(members, "/firewall.htm").kind, WebTarget::Kind::Page);
 }
 
+TEST(HttpHeads, GiveTheMethodAndTheDecodedPathWithoutTheQuery)
+{
+    const QByteArray head = "GET /Tovlets/5120/Old%20lamp.htm?from=list HTTP/1.0\r\n\r\n";
+    const auto r = parseHttpHead(head);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->method, "GET");
+    EXPECT_EQ(r->path, "/Tovlets/5120/Old lamp.htm");
+    // Cut inside the request line there is no answer yet, while a whole head that is not HTTP
+    // gives one with an empty method.
+    EXPECT_FALSE(parseHttpHead(head.left(10)).has_value());
+    const auto other = parseHttpHead("hello\r\n\r\n");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_TRUE(other->method.isEmpty());
+}
+
 TEST(WebPaths, PercentEncodedClimbIsRefused)
 {
     // "%2e" is an encoded dot. The path goes through parseHttpHead first, as a request would, so
